The splicer string table depends on rules that exist only in comments. If two entries share an id, the later one is silently ignored. If a text mixes %s with %1 or %2, it still compiles. If the operation or token run lacks a text for an Operation, the user gets an empty or unrelated text.

Please make the build fail with a message that names the broken rule in each of these cases. The entries of the two runs should also show which Operation they belong to. Ids, texts, their order and lookup results must stay as they are.

The table is a plain const array of id and text pairs, and its rules live in the comments around it. One comment says that the two kinds of placeholders must not be mixed. Another says that the first entry with an id wins, so a duplicate further down would not be seen. Neither is enforced, so a wrong entry compiles cleanly and only shows up as a wrong caption or message on screen.

The two runs are the weakest part. Their entries carry the bare numbers 101, 102, 106 and 107, and only the comment ties those numbers to IDS_OPERATION_FIRST and IDS_TOKEN_FIRST. The runs follow the order of the Operation enum, where kTrim is 0, kStitch is 1 and kOperationCount is 2. I want the entries to say this themselves, so I write them as the first id plus the enumerator. IDS_OPERATION_FIRST + kStitch is still 102 and IDS_TOKEN_FIRST + kTrim is still 106, so no key changes.

All of these rules can be decided from the table and the constants in SplicerIds.h, and both are fixed when the library is built, so compile time is the right moment to check them. A check inside text() would run on every lookup and could only report a mistake at run time. A separate unit test would work, but someone has to run it, whereas a static_assert next to the table cannot be skipped by whoever adds an entry.

For a static_assert to read the entries, the array has to be constexpr, because a const array of a struct type is not usable in constant expressions. The header already declares kSplicerStrings as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The server that hands the table and its count to the library frame therefore still links against the same symbols, and kSplicerStringCount is computed as before.

The first check counts the entries for each id and requires exactly one. Suppose someone adds a second entry with IDS_CAPTION, which is 108, and the text "Splicer Control" at the end of the table. Today that compiles and text(108) keeps returning "Splicer", so the new text never appears. With the check, entriesWithId(108) is 2 and the build stops with the message that two entries have the same id. This also matters for the library frame: ResourceModule keeps its strings in a hash keyed by id, so with a duplicate it could probably serve a different text than text() does.

The second check rejects a text that contains %s together with %1 or %2. A text such as "Range %s to %2" would be filled correctly by neither the history formatting nor QString::arg. I look for exactly the placeholders that the comment names and do not write a general format parser, since the table uses no others.

The third check covers the runs, and simply asking whether each id has an entry is not enough. Suppose Operation gains a third value and kOperationCount becomes 3. The operation run then needs 101, 102 and 103, and 103 has no entry, so a missing text is found. The token run, however, needs 106, 107 and 108, and 108 is IDS_CAPTION. Today a lookup of the third token would return "Splicer", and a check for presence alone would accept that. So isCompleteRun also takes the next id in use and fails once the run reaches it: IDS_DEBUG_PAGE_NAME, which is 104, for the operations, and IDS_CAPTION for the tokens.

I make the two helpers constexpr and not consteval. One of them is called from a lambda with an id that is not itself a constant there, and C++20 rejects that call for a consteval function. I leave text() as it is and correct only its comment, because the ids are now guaranteed to be unique. An unknown id still gives an empty string. I do not try to prove that each IDS_ constant has an entry, since the constants are separate variables and a hand-written second list of them would become one more thing to keep in step.

The present entries satisfy all of the rules, so a normal build is itself the main test. It is worth trying each breach once by hand: a repeated id, a mixed text, a deleted run entry and a larger kOperationCount. Each should stop the build with its own message. A runtime test can usefully pin down that text(101) and text(106) give "Trim", that text(102) and text(107) give "Stitch", and that an unused id such as 103 gives an empty string.

@@ -1,30 +1,32 @@
 /*
  * Holds the library's texts in one table keyed by id and finds them by a linear search. The panels
  * and pages fetch their texts through text(), while the server hands the whole table with its
- * count to the library frame.
+ * count to the library frame. The rules for ids and placeholders are checked at compile time.
  */
 #include "Spectro/SpectrumComponents/Splicer/SplicerStrings.h"
 
 #include "Spectro/SpectrumComponents/Splicer/SplicerIds.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Splicer {
 
 // Placeholders come in two kinds that must not be mixed: the history texts use %s and are filled
 // in argument order, while %1 and %2 are for QString::arg. An ampersand marks the access key of a
-// label or button. The entries 101, 102, 106 and 107 are the runs that begin at
-// IDS_OPERATION_FIRST and IDS_TOKEN_FIRST.
-const OrvexaStringEntry kSplicerStrings[] = {
+// label or button. The runs that begin at IDS_OPERATION_FIRST and IDS_TOKEN_FIRST have one entry
+// for each Operation. The table is constexpr so that the checks below it can read the entries.
+constexpr OrvexaStringEntry kSplicerStrings[] = {
     {IDS_TYPE_NAME, "Tessarin Splicer Control"},
     {IDS_PAGE_NAME, "Splicer Property Page"},
     {IDS_PAGE_CAPTION, "General"},
     {IDS_DEBUG_PAGE_NAME, "Debug Property Page"},
     {IDS_DEBUG_PAGE_CAPTION, "Debug"},
-    {101, "Trim"},
-    {102, "Stitch"},
-    {106, "Trim"},
-    {107, "Stitch"},
+    {IDS_OPERATION_FIRST + kTrim, "Trim"},
+    {IDS_OPERATION_FIRST + kStitch, "Stitch"},
+    {IDS_TOKEN_FIRST + kTrim, "Trim"},
+    {IDS_TOKEN_FIRST + kStitch, "Stitch"},
     {IDS_CAPTION, "Splicer"},
     {IDS_NOT_ENOUGH_POINTS, "Not enough points to make a new data set."},
     {IDS_OUTSIDE, "Outside"},
@@ -64,8 +66,39 @@
 // here and follows the table by itself.
 const size_t kSplicerStringCount = std::size(kSplicerStrings);
 
-// The first entry with the id wins, so a duplicate further down would not be seen. An unknown id
-// gives an empty string.
+// The number of entries that have this id.
+static constexpr auto entriesWithId(unsigned id)
+{
+    return std::ranges::count(kSplicerStrings, id, &OrvexaStringEntry::id);
+}
+
+// Whether a run has an entry for each Operation and ends before next, the id in use after it.
+// Without that limit a run that grew too long would take the text of next for its own.
+static constexpr bool isCompleteRun(unsigned first, unsigned next)
+{
+    for (unsigned id = first; id < first + kOperationCount; ++id) {
+        if (id >= next || entriesWithId(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSplicerStrings,
+                                  [](const OrvexaStringEntry& e) { return entriesWithId(e.id) == 1; }),
+              "Two entries have the same id.");
+static_assert(std::ranges::none_of(kSplicerStrings,
+                                   [](const OrvexaStringEntry& e) {
+                                       const std::string_view s = e.text;
+                                       return s.find("%s") != s.npos
+                                           && (s.find("%1") != s.npos || s.find("%2") != s.npos);
+                                   }),
+              "A text mixes %s with the placeholders of QString::arg.");
+static_assert(isCompleteRun(IDS_OPERATION_FIRST, IDS_DEBUG_PAGE_NAME),
+              "The run at IDS_OPERATION_FIRST does not fit the Operation enum.");
+static_assert(isCompleteRun(IDS_TOKEN_FIRST, IDS_CAPTION),
+              "The run at IDS_TOKEN_FIRST does not fit the Operation enum.");
+
+// The ids are unique, so at most one entry matches. An unknown id gives an empty string.
 QString text(unsigned id)
 {
     for (const OrvexaStringEntry& e : kSplicerStrings) {
